The writer tests can look at the text in a message stream only in its full compact form. Pretty and abridged text is compared only when it is written into a string or a plain buffer, and no binary value is checked as it reaches a stream. The stream has its own way of taking text in, so a fault there could go unnoticed. Please let the tests choose the form and the number of bytes the stream already holds. Cover doubles, non-finite numbers, binary values, aliases of recorded objects, and chunk ends in all four forms. Existing checks must stay as strict.

Streamed() is the helper that gives a test the text of a value as a message stream holds it. It creates an empty stream, writes the value through a MemoryOutputStream, and joins the chunks. The call inside it is WriteValue(v, out, false, false), so both the pretty and the abridged argument are fixed. A test that wants any other form from a stream has to build the stream by hand, and one that wants bytes in front of the text has to do the same.

The chunk test does exactly that. Its loop creates a stream, fills it with dashes, opens an output stream in an inner scope, writes the document, puts a NUL behind it and joins the chunks again. Apart from the dashes and the NUL, this is the body of Streamed() a second time. It also passes false twice, so moving the chunk's end through the text is tried for the full compact form only.

This matters because a stream is not just another place for the same bytes. The writer header says that the compact tree writer puts names, plain texts and numbers in one piece into a stream that lends its memory, and goes byte by byte where the room is short. A check through WriteString() therefore says little about a number or a binary array that meets the end of a chunk.

I want one helper that can express all of this. Streamed() takes a small StreamOptions struct with pretty, abridged and held, and the defaults are false, false and 0. A call that passes only the value still writes full compact text into an empty stream, so the calls that exist keep their meaning and do not need to be touched.

I considered plain default parameters instead of a struct. A call such as Streamed(v, false, true, 4095) forces the reader to remember which bool comes first, and a test that swaps them could still look reasonable. With designated initializers the call reads {.abridged = true} or {.held = held}. The headers this file includes already use concepts, so the language version allows them.

The held bytes stay in the returned string. The helper could strip them, but then a writer that damaged what the stream already contained would go unseen. The caller compares with std::string(held, '-') + want, which is as strict as the comparison with before + want in the present loop. With held at 0 the result is just the text, as the plain callers expect.

The NUL check moves into the helper as well. Today the loop puts '\0' into the stream after the output stream is destroyed and expects it directly behind the text. Streamed() does the same on each call, expects the last byte to be that NUL, and removes it before returning. Since the NUL has just been put, back() has something to read. The check uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a string cannot use the fatal form.

With that, the body of the old loop shrinks to a single comparison and keeps its trace of held. Nothing is loosened: the dashes, the text and the NUL are all still compared for each value of held. The gain is that every other use of Streamed() now also proves that the stream can be written to directly behind the text.

For doubles I use two starting points, 0 and 4095. Take 1.0 as the example. At present only its string form "1.0" is compared. With held at 4095, the dashes fill all but one byte of a 4096-byte chunk, so the "1" falls into the last byte and ".0" has to go on in the next chunk. The expected result is 4095 dashes followed by "1.0". Each text in that table is longer than one byte, so each one crosses the edge.

The non-finite test gets the same text expectation for a stream, [null,null,1,[null,1.0]], plus a pretty comparison. These writes meet the NaN and the infinities again and would probably add reports, so they have to stand after the count of 3 is taken. The comment there speaks of the pretty write only, so it needs to cover the later writes too. I do not pin a second count, because the text is what this change is about.

In the comparison with the event writer, the value and the abridged flag are already at hand. Writing the same value into a stream and comparing it with the same events.GetString() costs one more line, and it brings the abridged form onto the stream path for the values that the test walks through.

The alias case needs care in the abridged and pretty forms, since a recorded compact text must not stand in for either of them. The present block shows this for a plain buffer, which has to receive {"k":1,"t":"x"}. I add the same expectation for a stream, the pretty form compared with Pretty(top), and the reply in which the alias is a member. For the reply in abridged form the expected text is {"a":1,"shared":{"k":1,"t":"x"}}.

A new chunk test takes the four combinations of pretty and abridged. Its document mixes ordinary members with binary int16, uint64 and double values, one of them inside an array. The int16 block has twelve elements, so the abridged forms must contain "--> 12 total" and the full forms must not. I check that first, so that the sample cannot quietly stop exercising the shortened layout. The start of the loop subtracts the text size from 4096, so I also assert that the text is at most 4094 bytes, or the unsigned subtraction would wrap around.

That test takes WriteString() as its reference, so it shows that stream and string agree, not that both are right. The table of binary element kinds supplies literals, so I compare the streamed compact and pretty text with c.text there too. Between the two, a wrong element conversion and a byte lost at a chunk's end should both show up. Only test code changes, and the writer's output stays as it is.

@@ -48,21 +48,38 @@
     return WriteString(v, true);
 }
 
-// The compact text as a message stream receives it.
-std::string Streamed(const Value& v)
+// The form in which Streamed() writes a value, and what the stream holds before it.
+struct StreamOptions {
+    bool pretty = false;
+    bool abridged = false;
+    // The number of bytes already in the stream, which decides where in the text a chunk ends.
+    std::size_t held = 0;
+};
+
+// What a message stream holds once the value is written into it: `held` dashes and then the text,
+// which is the full compact one unless the options ask for another form.
+std::string Streamed(const Value& v, const StreamOptions& options = {})
 {
     // The text is collected from the stream's chunks and joined, so a caller can compare it with
     // Compact() without knowing where the chunks end.
     ZovMemoryStream<char> stream;
+    const std::string before(options.held, '-');
+    stream.Write(before.data(), before.size());
     {
         // The inner scope destroys the output stream before the chunks are read, so anything it
         // settles in its destructor has reached the memory stream by then.
         MemoryOutputStream<char, 4096> out(stream);
-        WriteValue(v, out, false, false);
-    }
+        WriteValue(v, out, options.pretty, options.abridged);
+    }
+    // Writing to the stream itself right after the output stream is gone shows that its end lies
+    // directly behind the text, with no gap and no bytes lost. The NUL is checked and taken off
+    // here, so callers see only the held bytes and the text.
+    stream.Put('\0');
     std::string streamed;
     stream.ForEachChunk(0, stream.GetLength(),
                         [&](const char* p, std::size_t n) { streamed.append(p, n); });
+    EXPECT_EQ(streamed.back(), '\0');
+    streamed.pop_back();
     return streamed;
 }
 
@@ -461,8 +478,15 @@
         {-0.0, "-0.0"},         {0.1 + 0.2, "0.30000000000000007"},
         {-2.5, "-2.5"},
     };
-    for (const auto& [d, text] : cases)
+    for (const auto& [d, text] : cases) {
         EXPECT_EQ(Compact(Value(d)), text) << d;
+        // Behind 4095 bytes only the first character of the number fits the stream's first chunk,
+        // and the rest has to go on in the next one.
+        for (const std::size_t held : {0u, 4095u}) {
+            EXPECT_EQ(Streamed(Value(d), {.held = held}), std::string(held, '-') + text)
+                << d << " behind " << held;
+        }
+    }
 }
 
 TEST(ZovJsonWriter, NonFiniteDoublesBecomeNull)
@@ -481,9 +505,12 @@
     zovtest::AssertRecorder recorder;
     EXPECT_EQ(Compact(doc), "[null,null,1,[null,1.0]]");
     // The three are the NaN, the infinity and the infinity inside the binary floats. The count is
-    // taken before the pretty write below, which meets the same numbers again.
+    // taken before the writes below, which meet the same numbers again.
     EXPECT_EQ(recorder.Reports().size(), 3u) << "each non-finite number is reported";
     EXPECT_EQ(Pretty(doc), "[\n    null,\n    null,\n    1,[null,1.0]\n]");
+    // A message stream gets the same nulls, in either layout.
+    EXPECT_EQ(Streamed(doc), "[null,null,1,[null,1.0]]");
+    EXPECT_EQ(Streamed(doc, {.pretty = true}), "[\n    null,\n    null,\n    1,[null,1.0]\n]");
 }
 
 TEST(ZovJsonWriter, StringsAreEscapedWithTheirStoredLength)
@@ -641,6 +668,9 @@
             // goes over the tree; the two paths share the same expected text.
             value->Accept(writer);
             EXPECT_EQ(WriteString(*value, false, abridged), events.GetString()) << abridged;
+            // A message stream takes names, texts and numbers in its own way, so the same text is
+            // asked of it as well.
+            EXPECT_EQ(Streamed(*value, {.abridged = abridged}), events.GetString()) << abridged;
         }
     }
 }
@@ -663,20 +693,45 @@
     // text. The sample must stay at 4094 bytes or fewer, or the unsigned subtraction wraps around.
     for (std::size_t held = 4096 - want.size() - 2; held <= 4096 + 1; ++held) {
         SCOPED_TRACE(held);
-        ZovMemoryStream<char> stream;
-        const std::string before(held, '-');
-        stream.Write(before.data(), before.size());
-        {
-            MemoryOutputStream<char, 4096> out(stream);
-            WriteValue(doc, out, false, false);
+        ASSERT_EQ(Streamed(doc, {.held = held}), std::string(held, '-') + want);
+    }
+}
+
+// The same holds for binary values and for the pretty and abridged forms:
+// wherever a chunk ends, the text is the one written into a string.
+TEST(ZovJsonWriter, StreamedFormsWithBinariesAreWholeWhereverAChunkEnds)
+{
+    Document doc;
+    doc.Parse(R"({"plain":"text","none":[],"list":[-1,0.5,{"q\"":"\u00e9\n"}]})");
+    ASSERT_FALSE(doc.HasParseError());
+    auto& a = doc.GetAllocator();
+    // Twelve elements are more than the abridged forms write, so the string with the full count
+    // is moved across the chunk's end too.
+    const int16_t shorts[12] = {-32768, 2, -3, 4, 5, 6, 7, 8, 9, 10, 11, 32767};
+    const uint64_t longs[2] = {std::numeric_limits<uint64_t>::max(), 0};
+    const double doubles[3] = {0.1 + 0.2, -0.0, 1e-7};
+    Value v;
+    v.SetBinary(shorts, 12, kBinaryInt16, a);
+    doc.AddMember("shorts", v, a);
+    v.SetBinary(longs, 2, kBinaryUint64, a);
+    doc["list"].PushBack(v, a);
+    v.SetBinary(doubles, 3, kBinaryDouble, a);
+    doc.AddMember("doubles", v, a);
+
+    for (const bool pretty : {false, true}) {
+        for (const bool abridged : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "pretty/abridged " << pretty << "/" << abridged);
+            const std::string want = WriteString(doc, pretty, abridged);
+            // Only the abridged forms may be shortened; otherwise the sample misses its purpose.
+            EXPECT_EQ(want.find("\"--> 12 total\"") != std::string::npos, abridged);
+            // A longer text would make the subtraction below wrap around.
+            ASSERT_LE(want.size(), 4094u);
+            for (std::size_t held = 4096 - want.size() - 2; held <= 4096 + 1; ++held) {
+                ASSERT_EQ(Streamed(doc, {.pretty = pretty, .abridged = abridged, .held = held}),
+                          std::string(held, '-') + want)
+                    << held;
+            }
         }
-        // Writing to the stream itself right after the output stream is gone shows that its end
-        // lies directly behind the text, with no gap and no bytes lost.
-        stream.Put('\0');
-        std::string streamed;
-        stream.ForEachChunk(0, stream.GetLength(),
-                            [&](const char* p, std::size_t n) { streamed.append(p, n); });
-        ASSERT_EQ(streamed, before + want + '\0');
     }
 }
 
@@ -714,6 +769,12 @@
         // since it was made for the full form.
         WriteValue(top, buffer, false, true);
         EXPECT_STREQ(buffer.GetString(), R"({"k":1,"t":"x"})");
+        // The same goes for a message stream, also for pretty text and for an alias that is a
+        // member of another object.
+        EXPECT_EQ(Streamed(top, {.abridged = true}), R"({"k":1,"t":"x"})");
+        EXPECT_EQ(Streamed(top, {.pretty = true}), Pretty(top));
+        EXPECT_EQ(Streamed(reply, {.abridged = true}), R"({"a":1,"shared":{"k":1,"t":"x"}})");
+        EXPECT_EQ(Streamed(reply, {.pretty = true}), Pretty(reply));
     }
     Value grown;
     grown.SetAlias(shared);
@@ -849,6 +910,9 @@
         v.SetBinary(c.data, c.count, c.type, a);
         EXPECT_EQ(Compact(v), c.text) << c.text;
         EXPECT_EQ(Pretty(v), c.text) << c.text;
+        // Into a message stream each kind gives the same numbers.
+        EXPECT_EQ(Streamed(v), c.text) << c.text;
+        EXPECT_EQ(Streamed(v, {.pretty = true}), c.text) << c.text;
     }
 }
 
